Judge reports correctly when a path in them takes a detour. A library loaded through a relative run path shows up as `/b/bin/../lib/libx.so`, and debug information can give a source file as `/src/corpus/build/../xml/a.cpp`. Today such spellings are compared as raw text. Our own library is then taken for foreign code, a labelled line is not recognised, and a path that leaves our folder through `..` still counts as ours. Ownership and label lines should depend on the place a path names, not its spelling. Paths without detours must be judged as now.

Two questions in the judging rest on comparing paths: whether the top frame of a stack is our own code, and whether a frame lies on the line a label names. Both comparisons work on the text exactly as the tool prints it. `same_object` uses `object == path`, `own_frame` uses `starts_with` with the folder plus a slash, and `ends_with_path` compares the tail of the string. None of them knows that `/b/bin/../lib` and `/b/lib` are the same folder.

Such spellings are ordinary. A program linked with a run path relative to its own location probably has its libraries reported as `/b/bin/../lib/libx.so`, because the loader joins the two parts without tidying them. A build that compiles sources by relative paths likewise tends to leave the build folder and a `..` in the debug information. A folder can also reach `own_code_t` with a trailing slash, and then the prefix becomes `/b/lib//`, which an ordinary path never starts with.

Take a top frame whose object is `/b/bin/../lib/libx.so`, with program `/b/bin/probe` and `library_dir` `/b/lib`. At present `same_object` is false, and the object does not start with `/b/lib/`, so `own_frame` returns false and the race in our library is filed as a foreign one. With the path reduced first, the object becomes `/b/lib/libx.so`, the prefix matches, `r.own` is true and `r.where` gets the function and the file.

The opposite mistake exists too. The object `/b/lib/../other/libz.so` starts with `/b/lib/`, so today it is ours although it lies in `/b/other`. Reduced, it is `/b/other/libz.so` and no longer matches. This is a deliberate change of result, and the same holds for a source file that leaves `source_dir` in this way. That is why I replace the raw comparison for ownership instead of adding a second chance after it: keeping the raw prefix test would keep this false claim.

For labels the effect is a lost match. Suppose a label names `corpus/xml/a.cpp` at line 12, and the frame shows `/src/corpus/build/../xml/a.cpp` at line 12. The tail comparison fails, and the `continue` that follows keeps a frame with a line from being tried by function. That frame therefore contributes nothing. Reduced, the file is `/src/corpus/xml/a.cpp`, which ends with the label's path after a slash, so `stack_match` returns `label_match_t::by_line`.

For label files I do keep the raw comparison and try the reduced one second. A label for an outside program may name any path, possibly one that itself begins with `..`. With a label file `../examples/a.c` and a frame file `/x/build/../examples/a.c`, the raw tails agree today, while the reduced forms `../examples/a.c` and `/x/examples/a.c` do not. Trying both means no line match that works now is lost. The reduction also runs only after the line numbers agree, so most frames never pay for it.

The reduction itself is purely textual: empty parts and `.` disappear, and `..` removes the folder before it. In a relative path a `..` with nothing to remove has to stay, since dropping it would name another place; in an absolute path it can go, because the root has no parent. An empty string has to stay empty, because `own_frame` reads an empty program as "not known" and an empty folder as "none given".

I considered resolving paths on the file system instead. That would follow symbolic links, but it needs the files to exist where the report is judged, and a report read from a saved log may have been made elsewhere. It would also make the verdict depend on the machine. The cost of the textual way is that `link/..` is reduced as if `link` were a plain folder, which I accept and state in the comment.

The standard library's `lexically_normal` is the other obvious candidate. It keeps a trailing slash, which is one of the spellings I want to be rid of, so it would need a wrapper, plus conversions to and from strings at each use. A small function over strings does exactly what these comparisons need and fits the string code around it.

The paths in `own_code_t` are the same for every stack of a report, so `classify_report` reduces them once into a local copy and hands that to `own_frame`. The caller's structure is untouched and the signature stays as it is. One folder needs care: a relative `.` has no text a reduced path could start with, since `./libx.so` becomes `libx.so`. The folder test therefore treats `.` as holding any relative path that does not begin by climbing out.

Two present rules have to survive. An object given by file name alone is still compared with the program's base name, and it is never judged by `library_dir`, because a bare name says nothing about its folder; the test for a slash stays on the text the tool printed. `r.where` also goes on recording the tool's own spelling, as it is there for the record. The parser calls `classify_report` for each report it reads, and the results count an own report that does not show the label separately, so a wrong answer to either question here reaches the final figures.

Tests should pin down both directions of ownership: `/b/bin/../lib/libx.so` is ours with `library_dir` `/b/lib`, also when that folder is given as `/b/lib/`, and `/b/lib/../other/libz.so` is not. A program object spelled `/b/./bin/probe` should equal `/b/bin/probe`. For labels, the `build/..` example should give `by_line`, the same file at another line should not, and the outside label beginning with `..` should still match as written.

@@ -6,12 +6,59 @@
 
 #include <algorithm>
 
+// A path without its detours: "." and empty parts are dropped, and ".." takes the folder before
+// it away ("/b/bin/../lib/libx.so" is "/b/lib/libx.so"). A relative path keeps the ".." it
+// begins with; "" stays "". Only the text is read, no link is followed: a report may be judged
+// where its files are not.
+static std::string plain_path(const std::string &path) {
+    if (path.empty())
+        return path;
+    const bool absolute = path[0] == '/';
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!absolute)
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return absolute ? "/" : ".";
+    std::string plain;
+    for (const auto &part : parts)
+        plain += (plain.empty() && !absolute ? "" : "/") + part;
+    return plain;
+}
+
+// Whether a path lies under a folder, both plain; nothing lies under "".
+static bool under_folder(const std::string &path, const std::string &folder) {
+    if (path.empty() || folder.empty())
+        return false;
+    if (folder == ".")
+        return path[0] != '/' && path != ".." && !starts_with(path, "../");
+    return starts_with(path, folder + "/");
+}
+
+// Our own code with plain paths, as own_frame compares them.
+static own_code_t plain_own_code(own_code_t own) {
+    own.source_dir = plain_path(own.source_dir);
+    own.program = plain_path(own.program);
+    own.library_dir = plain_path(own.library_dir);
+    return own;
+}
+
 static bool same_object(const std::string &object, const std::string &path) {
     // valgrind names an object by its path, ThreadSanitizer sometimes by its file name only.
     if (path.empty())
         return false;
     if (object.find('/') != std::string::npos)
-        return object == path;
+        return plain_path(object) == path;
     return object == base_name(path);
 }
 
@@ -19,21 +66,21 @@
     if (!f.object.empty() && !own.program.empty()) {
         if (same_object(f.object, own.program))
             return true;
-        if (!own.library_dir.empty() && f.object.find('/') != std::string::npos &&
-            starts_with(f.object, own.library_dir + "/"))
-            return true;
-        return false;
-    }
-    return !f.file.empty() && !own.source_dir.empty() && starts_with(f.file, own.source_dir + "/");
+        // A file name alone does not say which folder the object lies in.
+        return f.object.find('/') != std::string::npos &&
+               under_folder(plain_path(f.object), own.library_dir);
+    }
+    return under_folder(plain_path(f.file), own.source_dir);
 }
 
 void classify_report(report_t &r, const own_code_t &own) {
     std::vector<std::string> signatures;
     r.own = false;
     r.where.clear();
+    const own_code_t ours = plain_own_code(own);
     for (const auto &stack : r.access_stacks) {
         if (const frame_t *top = stack_top(stack)) {
-            if (own_frame(*top, own)) {
+            if (own_frame(*top, ours)) {
                 r.own = true;
                 r.where = top->function + " " + (top->file.empty() ? top->object : top->file);
             } else if (r.where.empty()) {
@@ -61,6 +108,13 @@
            path[path.size() - tail.size() - 1] == '/';
 }
 
+// Whether a frame's file is the one a label names: as both are written (an outside program's
+// label may begin with ".."), or by their plain paths, where the debug paths of a build take a
+// detour ("/src/corpus/build/../xml/a.cpp" for "corpus/xml/a.cpp").
+static bool label_file(const std::string &file, const std::string &named) {
+    return ends_with_path(file, named) || ends_with_path(plain_path(file), plain_path(named));
+}
+
 // How a stack shows the access: by its file and line where the frames carry lines, by object
 // and function where they do not (a build without -g, a stripped library). An access inside a
 // library has no line: it is matched by object and function, lines or not.
@@ -68,7 +122,7 @@
     label_match_t best = label_match_t::none;
     for (const auto &f : stack) {
         if (f.line > 0 && a.line > 0) {
-            if (f.line == a.line && ends_with_path(f.file, a.file))
+            if (f.line == a.line && label_file(f.file, a.file))
                 return label_match_t::by_line;
             continue;
         }
